The event atoms do work on the audio thread that cannot affect their output. The repeater visits every frame of a block even when it is idle or its next repeat is many blocks away. The gate detector compares every frame of a constant or missing signal, although one level stands for the whole block. The note-trigger filter runs its comparison for each trigger, although a trigger is only ever 1.0 or 0.0. A block should cost roughly what happens in it. Output records, their times and the state carried between blocks must stay exactly as they are.

Three process functions in this file repeat work whose answer is already known. None of them produces a wrong result. They run for each block on the audio thread, though, and a graph may hold many of these atoms, most of them idle most of the time. I want the cost of a block to follow the records and level changes in it, with output identical to today's.

The repeater is the clearest case. Its loop goes through all frames of the block, computes a time for each, and checks whether the next input event is due. With `mRepeatsLeft` below 1 and no event waiting, every pass ends in `continue`. With a repeat pending, nearly every pass only decrements `mFramesToNext`. The frame of the next record can be calculated directly: it is either the frame of the next event or the current frame plus the countdown, whichever comes first.

So I let the loop jump from one record to the next. For an event I need the first frame that starts at or after its time, which is the time shifted right by 8, plus one when any of the low 8 bits are set. Time 300 gives 1 + 1 = 2, matching the present test, where 300 is not at or below 256 but is at or below 512. Adding 255 before the shift would be shorter, but it can overflow near the top of int32.

Two details of the present loop have to survive. A frame takes at most one event, so when two events share a frame the second moves to the following one. I get this by raising the event's frame to the first frame not yet dealt with. The event is also tested before the repeat, so an event due in the same frame as a repeat replaces it. Choosing the event when its frame is less than or equal to the repeat's frame keeps that rule.

The countdown needs care because it is carried between blocks. Today an event loads `period` and the same pass decrements it, so the next frame sees `period - 1`. I store `period - 1` directly and move on to the following frame. When nothing more is due, I subtract the frames left in the block, but only while repeats are pending, because the present loop does not count down otherwise. The stored value then equals today's at the end of each block.

Take a block of 512 frames, a period of 12000, a count of 3 and one event at time 0. Today frame 0 emits the event and leaves 11999, and the other 511 passes bring that down to 11488. With the new loop, the event leaves the countdown at 11999 and the frame at 1. No repeat fits in the remaining 511 frames, the loop stops, and the subtraction gives 11488. The first repeat comes in the 24th block at frame 224 either way, since 23 blocks cover 11776 frames.

The period can come close to the int32 limit, so adding the countdown to the current frame could overflow. I compare the countdown with the frames left first and add it only when it is smaller. The lower bound of 1 on the period is still needed, but its explanation changes. With a period of 0 the countdown would start at −1, and the repeat would fall in the frame just dealt with. The comment there has to say that instead of describing a missed test for 0.

The gate detector has a similar problem with a constant signal. When the buffer is constant or missing, `sampleAt` returns the same value for every frame, and the loop still takes its absolute value and compares it each time. Only three outcomes are possible. A level above `open` opens a closed gate at frame 0 and leaves `mHold` at `hold`. A level below `close` counts an open gate down. Any other level, NaN included, changes nothing.

The countdown for a constant quiet level can be worked out in one step. The gate closes on the frame that finds `mHold` at 1 or less, which is frame `mHold - 1`, or frame 0 when `mHold` is already at 1 or below. Suppose the gate is open with `mHold` at 1000 and silent blocks of 512 frames follow. Today the first block decrements 512 times and leaves 488. The second closes the gate at frame 487, time 124672, with `mHold` at 1. Calculated directly, frame 999 lies beyond the first block, so 512 is subtracted to give 488, and the next block closes at frame 487 with the same time. An `mHold` of 0 or below stays as it is when the gate closes, so I take the smaller of `mHold` and 1 rather than assigning 1.

An empty block needs its own check. The present loop does not run at all for 0 frames, so a loud constant level must neither open the gate nor re-arm the hold in that case. The constant path therefore returns early when there are no frames.

A varying signal has to be examined sample by sample, because any frame may cross a threshold. Even so, a closed gate needs only one test per frame: is the level above `open`? I search for that frame in a small loop that reads the sample pointer and stride once. The frame it finds then goes through the ordinary open-gate test, which sets `mHold` to `hold`, so the hold logic stays in one place. The limit on the frame count still applies, with a negative capacity treated as 0.

The filter is a smaller instance of the same thing. For note triggers it calls `compare` on 1.0 or 0.0 for every record, and it also tests `mNoteTriggers` per record. Two calls per block answer both cases, and if neither value passes, the records need not be read. Splitting the two record kinds also puts each expected size next to the loop that reads that type, so the two no longer have to be kept in step by hand. Decimal events still need one comparison each, since their values differ.

I considered choosing a different process function for idle state, since processors already select one in `chooseProcessFunc`. That choice is made between chunks and reported to the owner, while an event or a loud sample can arrive in any block. It would complicate the graph and still leave the per-frame work in place while a repeat is pending. Keeping the decision inside `process` is simpler and changes nothing that callers use.

Tests should show equivalence, ideally by comparing against a plain frame-by-frame model over several block sizes. For the repeater, the useful cases are two events in one frame, an event landing on a repeat, a period of 1, a repeat on the first frame of a block, and an interval that changes between blocks. For the gate, they are constant levels above, between and below the thresholds, NaN, an empty block, a hold that ends on the last frame of a block, and a change between constant and varying input. For the filter, both gate values should be checked under a comparison that passes both, one that passes only one, and an unknown ordinal.

@@ -5,6 +5,10 @@
  * on this when it dereferences them unchecked. Inputs are looked up again in each block through
  * recordsIn() and audioIn(), which yield null for a port that does not fit. The repeater, the gate
  * detector and the counter keep state from one block to the next.
+ *
+ * What holds for a whole block is settled once in it. The repeater goes from one record to the
+ * next without visiting the frames between them, and the gate detector takes a constant signal in
+ * one step; the records and the state left behind are those of a walk over every frame.
  */
 #include "engine/atoms/EventAtomProcessors.h"
 
@@ -45,6 +49,14 @@
     return *static_cast<const Record*>(buffer.getRecord(index));
 }
 
+/// The first frame that starts at or after a time in 1/256 frame.
+std::int32_t frameAtOrAfter(std::int32_t time) noexcept
+{
+    // Time 300 gives 1 + 1 = 2 and time 512 gives 2. Adding 255 before the shift would do the same
+    // but overflow for the largest times.
+    return (time >> 8) + ((time & 255) != 0 ? 1 : 0);
+}
+
 // Null as well when the samples are not the size of a float, since they would otherwise be read at
 // the wrong width.
 const engine::AudioBuffer* audioIn(engine::Inport* inport) noexcept
@@ -52,6 +64,22 @@
     auto* audio = dynamic_cast<engine::AudioInport*>(inport);
     const engine::AudioBuffer* buffer = audio != nullptr ? audio->getBuffer() : nullptr;
     return buffer != nullptr && buffer->getSampleSize() == sizeof(float) ? buffer : nullptr;
+}
+
+/// The first frame of begin to end − 1 whose level on channel 0 is above the threshold; end when
+/// there is none.
+std::uint32_t firstFrameAbove(const engine::AudioBuffer& signal, float threshold, std::uint32_t begin,
+                              std::uint32_t end) noexcept
+{
+    const float* samples = signal.getSamples();
+    const auto stride = static_cast<std::size_t>(signal.getStride());
+    for (std::uint32_t frame = begin; frame < end; ++frame) {
+        // False for a NaN on either side, which is therefore passed over.
+        if (std::fabs(samples[frame * stride]) > threshold) {
+            return frame;
+        }
+    }
+    return end;
 }
 
 /// Room for a record a frame, made before the first block.
@@ -118,27 +146,34 @@
     // Cleared before the input is looked at, so a missing input gives an empty block and not the
     // previous block's records.
     output.clear();
-    // The expected size follows the flag set in the constructor, and the loop picks its record
-    // type by the same flag; the two must stay in step.
-    const engine::EventBufferBase* input =
-        recordsIn(getInport(0), mNoteTriggers ? sizeof(engine::NoteTriggerEvent) : sizeof(engine::FloatEvent));
+    if (mNoteTriggers) {
+        // A trigger counts as 1.0 or 0.0 and as nothing else, so two answers serve the whole block.
+        // With the default comparison, greater than 0.5, gate-on triggers pass and gate-offs are
+        // dropped.
+        const bool passesOn = compare(1.0);
+        const bool passesOff = compare(0.0);
+        const engine::EventBufferBase* input = recordsIn(getInport(0), sizeof(engine::NoteTriggerEvent));
+        if (input == nullptr || (!passesOn && !passesOff)) {
+            return;
+        }
+        for (std::uint32_t index = 0; index < input->getCount(); ++index) {
+            const auto& trigger = recordAt<engine::NoteTriggerEvent>(*input, index);
+            const bool on = trigger.gate != 0;
+            if (on ? passesOn : passesOff) {
+                output.add({trigger.time, on ? 1.0f : 0.0f});
+            }
+        }
+        return;
+    }
+    const engine::EventBufferBase* input = recordsIn(getInport(0), sizeof(engine::FloatEvent));
     if (input == nullptr) {
         return;
     }
+    // Decimal events differ in value, so each one is compared.
     for (std::uint32_t index = 0; index < input->getCount(); ++index) {
-        if (mNoteTriggers) {
-            const auto& trigger = recordAt<engine::NoteTriggerEvent>(*input, index);
-            // With the default comparison, greater than 0.5, gate-on triggers pass as 1.0 and
-            // gate-offs are dropped.
-            const float x = trigger.gate != 0 ? 1.0f : 0.0f;
-            if (compare(x)) {
-                output.add({trigger.time, x});
-            }
-        } else {
-            const auto& event = recordAt<engine::FloatEvent>(*input, index);
-            if (compare(event.value)) {
-                output.add(event);
-            }
+        const auto& event = recordAt<engine::FloatEvent>(*input, index);
+        if (compare(event.value)) {
+            output.add(event);
         }
     }
 }
@@ -180,8 +215,9 @@
         count = 0;
         return;
     }
-    // A period of 0 would let the countdown in process() step past 0 to −1 and miss its test for
-    // 0.
+    // process() starts its countdown at period − 1, counted from the frame after an event or a
+    // repeat. A period of 0 would make that −1 and put the next repeat in the frame just dealt
+    // with.
     period = std::max(1, truncatedInt32(frames));
     const auto span = static_cast<double>(static_cast<float>(rate * static_cast<double>(duration)));
     // Divides by the untruncated frames, not by period. A duration shorter than the interval gives
@@ -206,29 +242,44 @@
     std::uint32_t next = 0;
     // The cap keeps frame * 256 within int32: the last frame, 2^23 − 1, gives 2^31 − 256.
     const auto frames = static_cast<std::int32_t>(std::min<std::uint32_t>(context->blockFrames, 1u << 23));
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        const std::int32_t time = frame * 256;
+    // The first frame not dealt with yet. Each pass goes straight to the next frame that writes a
+    // record, since nothing can happen in the frames before it.
+    std::int32_t frame = 0;
+    while (frame < frames) {
         // An event is taken at the first frame that starts at or after its time: time 300 waits
-        // for frame 2, which starts at 512, but is written with its own 300. Being tested first,
-        // it also replaces a repeat due in that frame.
-        if (next < events && recordAt<engine::IntEvent>(*input, next).time <= time) {
+        // for frame 2, which starts at 512, but is written with its own 300. When an earlier event
+        // has used that frame, it is taken in the one that follows, so a frame takes one at most.
+        const std::int32_t eventFrame =
+            next < events ? std::max(frameAtOrAfter(recordAt<engine::IntEvent>(*input, next).time), frame) : frames;
+        // The countdown is relative to frame. It is compared with the frames left before it is
+        // added, because the sum could overflow for a period near the int32 limit.
+        const std::int32_t repeatFrame =
+            mRepeatsLeft > 0 && mFramesToNext < frames - frame ? frame + mFramesToNext : frames;
+        if (std::min(eventFrame, repeatFrame) >= frames) {
+            break;
+        }
+        // An event replaces a repeat due in the same frame.
+        if (eventFrame <= repeatFrame) {
             const engine::IntEvent& event = recordAt<engine::IntEvent>(*input, next++);
             mValue = event.value;
             output.add(event);
             mRepeatsLeft = count;
-            mFramesToNext = period;
-        } else if (mRepeatsLeft < 1) {
-            // Nothing is due until the next event sets the countdown again.
-            continue;
-        } else if (mFramesToNext == 0) {
-            output.add({time, mValue});
+            frame = eventFrame;
+        } else {
+            output.add({repeatFrame * 256, mValue});
             --mRepeatsLeft;
-            mFramesToNext = period;
-        }
-        // Also runs in the frame that loaded the countdown, so a repeat comes exactly period
-        // frames later: with period 3 and an event in frame 0, the count is 2, 1, 0 after frames
-        // 0, 1, 2 and the repeat falls in frame 3.
-        --mFramesToNext;
+            frame = repeatFrame;
+        }
+        // The countdown starts from the frame that follows, so a repeat comes exactly period
+        // frames later: with period 3 and an event in frame 0, it is 2 at frame 1 and the repeat
+        // falls in frame 3.
+        ++frame;
+        mFramesToNext = period - 1;
+    }
+    // The frames left over count towards a repeat in a later block. The countdown is at least
+    // their number here, or the repeat would have been written above, so it stays at 0 or more.
+    if (mRepeatsLeft > 0) {
+        mFramesToNext -= frames - frame;
     }
 }
 
@@ -274,25 +325,58 @@
     const std::int32_t hold = holdFrames(context->sampleRate, sampleAt(audioIn(getInport(HOLD_INPORT)), 0));
     const engine::AudioBuffer* signal = audioIn(getInport(0));
     std::uint32_t frames = context->blockFrames;
-    if (signal != nullptr && !signal->isConstant()) {
-        // A varying signal is read no further than its buffer reaches. A negative capacity is
-        // raised to 0 first, as it would turn into a huge unsigned number.
-        frames = std::min(frames, static_cast<std::uint32_t>(std::max(signal->getCapacity(), 0)));
-    }
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    if (signal == nullptr || signal->isConstant()) {
+        // One level stands for every frame, so the gate changes once at most and the frame of the
+        // change can be computed. An empty block must leave the gate and the hold alone.
+        if (frames == 0) {
+            return;
+        }
+        const float steady = std::fabs(sampleAt(signal, 0));
+        if (steady > open) {
+            // Opens at the first frame; every frame arms the hold to the same value.
+            mHold = hold;
+            if (!mOpen) {
+                mOpen = true;
+                output.add({0, 1});
+            }
+        } else if (mOpen && steady < close) {
+            // Frame k finds the countdown at mHold − k, so the frame that finds it at 1 is
+            // mHold − 1; a countdown already at 1 or less closes the gate at once. With mHold 1000
+            // and blocks of 512 frames, the first block leaves 488 and the second closes at 487.
+            const std::uint32_t closing = mHold > 1 ? static_cast<std::uint32_t>(mHold) - 1 : 0;
+            if (closing < frames) {
+                mHold = std::min(mHold, 1);
+                mOpen = false;
+                output.add({static_cast<std::int32_t>(closing * 256), 0});
+            } else {
+                // frames is below mHold here, so it fits an int32 and at least 1 is left.
+                mHold -= static_cast<std::int32_t>(frames);
+            }
+        }
+        return;
+    }
+    // A varying signal is read no further than its buffer reaches. A negative capacity is raised
+    // to 0 first, as it would turn into a huge unsigned number.
+    frames = std::min(frames, static_cast<std::uint32_t>(std::max(signal->getCapacity(), 0)));
+    std::uint32_t frame = 0;
+    while (frame < frames) {
+        // A closed gate waits for one thing only, a level above open. The frame that opens it goes
+        // on to the tests below, where the same level arms the hold.
+        if (!mOpen) {
+            frame = firstFrameAbove(*signal, open, frame, frames);
+            if (frame == frames) {
+                break;
+            }
+            mOpen = true;
+            output.add({static_cast<std::int32_t>(frame * 256), 1});
+        }
         const float level = std::fabs(sampleAt(signal, frame));
         const auto time = static_cast<std::int32_t>(frame * 256);
         // With open 0.5, close 0.2 and hold 3, a level of 0.6 opens the gate and sets mHold to 3.
         // Frames at 0.1 then find 3, 2 and 1, and the third closes it. Levels in between leave
         // mHold alone, so quiet frames add up without being adjacent. A NaN level fails both
         // comparisons and changes nothing.
-        if (!mOpen) {
-            if (level > open) {
-                mHold = hold;
-                mOpen = true;
-                output.add({time, 1});
-            }
-        } else if (level > open) {
+        if (level > open) {
             mHold = hold;
         } else if (level < close) {
             // Closes on the frame that finds the countdown at 1 or less, which then stays where it is.
@@ -303,6 +387,7 @@
                 --mHold;
             }
         }
+        ++frame;
     }
 }
 
